The traffic pool tests leave several documented behaviours open. The start marker is a root object, so its world and local heights are equal and the height check cannot tell which one a restarted copy receives. No test checks that a copy short of the track's end keeps running, that a restarted copy moves on, where Shoot places a copy when one is free, or that InitialTracks stops at six copies. Please cover these cases and make the marker check conclusive, so that a regression in traffic flow fails a test. Existing checks must stay.

The pool has a small contract. TrafficPool.h says that Shoot starts a free copy at a given lane and distance, that the marker's world height becomes the copy's local height, and that InitialTracks starts six free copies at 50 to 300 along world x. PooledTrack.h adds that a copy wraps once it is 100 units or more along the pool's local z. The present tests touch all of this, but in places they would pass even if the behaviour were wrong.

The marker is the clearest case. The fixture creates PoolStart with s.Object("PoolStart") and no parent, then sets its position to height 0.5. For a root object the local height equals the world height, so both are 0.5. If the pool read the marker's local height by mistake, the restarted copy would still get y 0.5, and the check would still pass.

I fix that in the fixture and not in a separate test, because then the existing handover check becomes conclusive without any change to its expected value. The marker gets a parent called Road at height -1, while its own world position is still set to 0.5. Its local height is therefore 1.5. Code that reads the world height still gives 0.5, but code that reads the local height now gives 1.5, which misses the tolerance of 1e-4f by a wide margin.

The handover test has a second gap: it stops in the frame where the handover happens. The leaving copy goes from z 99 to 101, copy 0 restarts at z 1, and the test ends after checking that copy 2 is inactive. A copy that was activated but then stood still would satisfy all of that. One more frame of the same length should bring copy 0 to z 3, with copy 0 as the only active copy, so I check both there.

The opposite case, a copy that has not reached the end, needs its own test. I put copy 1 at z 97 in lane -3.5 and run one frame of 0.2 s. At speed 10 it moves 2 units to z 99, which is still short of 100, so it must remain the only active copy, keep its lane, and have a moveDelta of 0. If the end were placed too early, at 98 for instance, this test would catch it, whereas the handover test would still see a copy at 101 wrap. I deliberately avoid landing on exactly 100, because rounding in the movement could put the copy on either side of the limit and make the test fragile.

Shoot also deserves a direct test. The call Shoot(0, 1) after InitialTracks runs when nothing is free, so it only shows that a running copy is not moved. In the new test copy 0 is in use at z 20 and the speed is 0. Shoot(4, -2.5f) must then start copy 1 at local position (-2.5, 0.5, 4) and leave copy 0 at z 20. Using different values for distance and lane matters, because the two parameters are both floats and could be swapped without any compiler complaint. A second call, Shoot(0, 6), must go on to copy 2 in lane 6, which shows that a copy started by Shoot counts as in use.

For InitialTracks, the existing test ends with GetPooledObject returning an empty reference, so the pool runs out of copies there and any upper limit stays hidden. With eight copies the limit becomes observable: copies 0 to 5 must be active at offsets 50 to 300 from the pool, and GetPooledObject must return copy 6. I use speed 0 and run no frame after the call. The pool faces world +X, so offsets of 100 and more lie at or past the track's end, and the next frame would wrap those copies.

These tests repeat the same steps, so the fixture gets three helpers. Running returns the indices of the active copies in creation order, so one comparison covers both the copies that should run and the ones that should not. PutInUse places a copy in a lane at a given z and activates it. LongFrame sets the time scale to 12, runs one frame and sets the scale back to 1.

The handover test already does the placement and the scaled frame by hand, so I move it onto PutInUse and LongFrame. The values do not change: lane 3.5, height 0, z 99, time scale 12 and one frame. Without the helper, the extra frame in that test and the one in the new test would each repeat the three time scale lines, and a forgotten reset could leak into whatever runs next. The file's opening comment gets a sentence about LongFrame, next to the one that explains the speed.

I considered giving LongFrame a duration parameter, but every test that needs movement wants the same 2 units at speed 10, and a fixed step keeps the arithmetic easy to check by eye. I also considered a test for a pool with a single copy that wraps onto itself. That would depend on the copy deactivating itself before it asks the pool for a free one, and I would want to check that order first, so I leave it out.

None of this touches production code. The fixture's constructor keeps its parameters, so the existing tests build their scenes as before, with one extra object for the marker's parent. The tolerances follow the ones already in use: 1e-3f for positions along the track and across it, and 1e-4f for heights.

Together the tests pin down both sides of the track's end, the placement by Shoot, the limit in InitialTracks, and the source of the restart height. If one of them fails, its name and the list from Running should show which rule broke, and the offset checks in the six-copy test also print the index of the copy concerned.

@@ -4,6 +4,7 @@
  * frame, after which pooledObjects holds the copies that the tests read by index. An inactive copy
  * counts as free, so a test marks a copy as in use by activating it. Movement comes from the
  * PooledTrack on the templates, whose speed a test can set to 0 to hold the copies still.
+ * LongFrame runs one frame in which a copy at the default speed moves 2 units.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // A pool turned to face world +X, raised 2 units, its templates moving at `speed`,
-// and a start marker at world height 0.5.
+// and a start marker at world height 0.5. The marker's parent stands at height -1, so the
+// marker's local height (1.5) differs from its world height.
 struct PoolScene {
     explicit PoolScene(std::vector<std::string> templates, int amount, int speed = 10) {
-        SceneObject& marker = s.Object("PoolStart");
+        SceneObject& road = s.Object("Road");
+        road.GetTransform().SetPosition(Vec3(0, -1, 0));
+        SceneObject& marker = s.Object("PoolStart", &road);
         marker.GetTransform().SetPosition(Vec3(0, 0.5f, 0));
         SceneObject& poolObject = s.Object("Traffic");
         // Templates, amount and start marker are all set before activation, so the pool has them
@@ -48,6 +52,24 @@
     }
     SceneObject& Copy(int i) const { return *pool->pooledObjects[i]; }
     Vec3 Local(int i) const { return Copy(i).GetTransform().LocalPosition(); }
+    // The indices of the active copies, in creation order.
+    std::vector<int> Running() const {
+        std::vector<int> running;
+        for (int i = 0; i < static_cast<int>(pool->pooledObjects.size()); ++i) {
+            if (Copy(i).ActiveSelf()) running.push_back(i);
+        }
+        return running;
+    }
+    // Places copy `i` at local (lane, 0, z) and activates it.
+    void PutInUse(int i, float lane, float z) {
+        Copy(i).GetTransform().SetLocalPosition(Vec3(lane, 0, z));
+        Copy(i).SetActive(true);
+    }
+    void LongFrame() {
+        Time::SetTimeScale(12);  // one 1/60 s frame is 0.2 s of game time
+        s.Frames(1);
+        Time::SetTimeScale(1);
+    }
 
     SceneTestContext s;
     TrafficPool* pool = nullptr;
@@ -70,11 +92,8 @@
     // At speed 10 the 0.2 s frame moves the copy 2 units, from z 99 to 101. The track ends at 100,
     // so 1 unit is left over: moveDelta keeps it and the next copy restarts at z 1, which leaves
     // no gap between the two.
-    leaving.GetTransform().SetLocalPosition(Vec3(3.5f, 0, 99));
-    leaving.SetActive(true);
-    Time::SetTimeScale(12);  // one 1/60 s frame is 0.2 s of game time
-    scene.s.Frames(1);
-    Time::SetTimeScale(1);
+    scene.PutInUse(1, 3.5f, 99);
+    scene.LongFrame();
 
     EXPECT_FALSE(leaving.ActiveSelf());
     EXPECT_NEAR(leaving.Get<PooledTrack>()->moveDelta, 1, 1e-3f);
@@ -87,6 +106,38 @@
     // The pool stands at height 2, so a local height of 0.5 is 2.5 in the world.
     EXPECT_NEAR(scene.Copy(0).GetTransform().Position().y, 2.5f, 1e-4f);
     EXPECT_FALSE(scene.Copy(2).ActiveSelf());
+
+    // The restarted copy moves on from z 1, and no other copy starts.
+    scene.LongFrame();
+    EXPECT_NEAR(scene.Local(0).z, 3, 1e-3f);
+    EXPECT_EQ(scene.Running(), (std::vector<int>{0}));
+}
+
+TEST(TrafficPool, ACopyShortOfTheEndKeepsRunningInItsLane) {
+    PoolScene scene({"A"}, 3);
+    scene.PutInUse(1, -3.5f, 97);
+    scene.LongFrame();  // from z 97 to 99, and the track ends at 100
+    EXPECT_EQ(scene.Running(), (std::vector<int>{1}));
+    EXPECT_NEAR(scene.Local(1).x, -3.5f, 1e-3f);
+    EXPECT_NEAR(scene.Local(1).z, 99, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.Copy(1).Get<PooledTrack>()->moveDelta, 0);
+}
+
+TEST(TrafficPool, ShootStartsTheFirstFreeCopyAtTheGivenLaneAndDistance) {
+    PoolScene scene({"A"}, 3, 0);
+    scene.PutInUse(0, 0, 20);
+    scene.pool->Shoot(4, -2.5f);
+    EXPECT_EQ(scene.Running(), (std::vector<int>{0, 1}));
+    const Vec3 shot = scene.Local(1);
+    EXPECT_NEAR(shot.x, -2.5f, 1e-3f);
+    EXPECT_NEAR(shot.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(shot.z, 4, 1e-3f);
+    EXPECT_NEAR(scene.Local(0).z, 20, 1e-3f);  // the copy in use stays where it is
+
+    // Copy 1 is in use now, so the next call takes copy 2.
+    scene.pool->Shoot(0, 6);
+    EXPECT_EQ(scene.Running(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(scene.Local(2).x, 6, 1e-3f);
 }
 
 TEST(TrafficPool, InitialTracksStartsOnlyTheFreeCopiesAlongWorldX) {
@@ -110,6 +161,18 @@
     EXPECT_NEAR(scene.Copy(1).GetTransform().Position().x, x0 + 50, 1e-3f);
 }
 
+TEST(TrafficPool, InitialTracksStartsNoMoreThanSixCopies) {
+    PoolScene scene({"A"}, 8, 0);
+    scene.pool->InitialTracks();
+    EXPECT_EQ(scene.Running(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const float x0 = scene.pool->Owner().GetTransform().Position().x;
+    for (int i = 0; i < 6; ++i) {
+        const float offset = 50.0f * (i + 1);
+        EXPECT_NEAR(scene.Copy(i).GetTransform().Position().x, x0 + offset, 1e-3f) << "copy " << i;
+    }
+    EXPECT_EQ(scene.pool->GetPooledObject().Get(), &scene.Copy(6));
+}
+
 TEST(TrafficPool, WithoutTemplatesItBuildsNothingAndLaterStepsDoNothing) {
     // An amount of 5 with no templates must give no copies, since taking templates in turn needs
     // at least one.
